A measurement with a second pass averages several pictures, but it looks up the ring marker column anew for every picture. The overlay writes that column each time it draws the marker line, so a marker that moves during a calibration can change the white bands, or switch the second search off, halfway through. The average then mixes pictures that were searched differently. We want one measurement to use a single ring marker position for all its pictures. A moved marker should take effect with the next measurement. Results with a marker that stays put must not change.

The second pass depends on the ring marker in two ways. The marker column decides whether the second search happens at all, through the test s.rangeX2 > ring, and it also gives the left end of the white bands. MeasureOnePicture reads the column with RingMarkerColumn().load(), and MeasureDrill calls that function once per picture. One measurement therefore reads the column as many times as it has pictures that get as far as the second-pass check.

That would be harmless if the column were fixed, but it is an atomic that the view overlay sets each time it draws the marker line. The measurement probably runs on a different thread from the drawing, so a store can land between two pictures. The atomic guarantees that each single read is whole. It does not make two reads agree, and agreement is what an average over several pictures needs.

A calibration shows the effect most clearly, because it takes kCalibrationImages pictures, which is 12. Take a width of 640, a rangeX2 of 300 and a ring column of 100, and let the marker move to 320 after the fifth picture. Today the first five pictures get bands over columns 100 to 300 and a second search. For the other seven, 300 > 320 is false, so they keep the points of their first search.

Suppose the first search finds a height of 60 pixels in this scene and the second search finds 52. The averaged height is then (5 * 52 + 7 * 60) / 12, about 56.7 pixels. Neither way of searching gives that number, and the status is still 0, so the caller has no sign that anything went wrong. With the column read once at the start, all twelve pictures use bands over 100 to 300 and the result is 52.

A smaller move does the same damage less visibly. If the marker goes from 100 to 150, both searches still run, but later pictures have bands that start 50 columns further right. The gauge then sees a different silhouette in those pictures. For this reason it is not enough to fix the yes-or-no decision alone; the band columns have to be settled at the same moment.

I therefore settle the whole second search before the first picture. A small struct, SecondSearch, holds whether the search is wanted and the first and last column of its bands. PlanSecondSearch fills it from the setup and one load of the ring column. MeasureDrill calls it once, and MeasureOnePicture and WhiteBand receive the result. Passing only the raw ring value down would also give one reading, but each picture would then repeat the same comparison and clamping. With the plan, the rule is written in one place and the per-picture code only applies it.

Holding a lock against the overlay for the whole measurement would be the other way to keep the column still. It would make the drawing wait through every grab and every search, and StationView promises calls that do not wait for the window's thread. A snapshot costs neither side anything. The price is that a marker moved during a measurement has no effect until the next one, which is the behaviour I want.

The arithmetic stays exactly as it is. The search is wanted only when secondPass is set and rangeX2 is greater than the ring column; equality still means no second search. The left end is still the larger of the ring column and 0, so a ring column of -5 gives bands from column 0. The right end is still the smaller of rangeX2 and width - 2. With a width of 640, a ring column of 639 and a rangeX2 of 700, the range is 639 to 638, which whitens nothing, yet the second search still runs as it does today. I keep that case instead of skipping the search, because skipping it would change how often the gauge is called.

The plan is made before any picture is fetched, so it also exists when the setup has an unusable width. That does no harm, since making the plan only computes numbers and touches no image memory. When secondPass is false the ring column is not read at all, whereas now it is loaded even then. The signature of MeasureDrill stays the same, so the station's commands and the bench, which passes false for secondPass, need no change.

A test should use a picture source that stores a new value in RingMarkerColumn() on its second grab, and a gauge that records which columns are white around the edge rows. With several pictures and secondPass set, every second search should see the bands of the starting column, and the number of gauge calls should be twice the number of pictures even when the new column lies right of rangeX2. A following measurement should then use the new column. The column is shared by the whole process, so the test has to restore it afterwards.

@@ -16,15 +16,41 @@
 constexpr int kCalibrationImages = 12;
 constexpr double kBandHalfRows = 10.0;
 
-// The rows trunc(row - 10) .. while k < row + 10, kept inside the image.
-void WhiteBand(uint8_t* image, int32_t w, int32_t h, int32_t first, int32_t last, double row) {
+// The second search of one whole measurement: whether it is made, and the
+// columns of its white bands, both ends included.  The bands are empty when
+// first > last.
+struct SecondSearch {
+    bool wanted = false;
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Settles the second search from the ring marker column as it stands now.
+// The overlay may move the marker at any time, so a measurement asks once
+// and keeps the answer for all its pictures.
+SecondSearch PlanSecondSearch(const MeasurementSetup& s, bool secondPass) {
+    SecondSearch search;
+    if (!secondPass)
+        return search;
+    const int32_t ring = RingMarkerColumn().load();
+    if (s.rangeX2 <= ring)
+        return search;
+    search.wanted = true;
+    search.first = std::max(ring, 0);
+    search.last = std::min(s.rangeX2, s.width - 2);
+    return search;
+}
+
+// The rows trunc(row - 10) .. while k < row + 10, kept inside the image, in
+// the band columns of the second search.
+void WhiteBand(uint8_t* image, int32_t w, int32_t h, const SecondSearch& search, double row) {
     if (!std::isfinite(row))
         return;
     const double from = std::trunc(row - kBandHalfRows);
     const double to = row + kBandHalfRows;
     const int32_t k0 = static_cast<int32_t>(std::max(from, 0.0));
     for (int32_t k = k0; k < h && k < to; ++k)
-        for (int32_t x = first; x <= last; ++x)
+        for (int32_t x = search.first; x <= search.last; ++x)
             image[static_cast<std::size_t>(k) * w + x] = kWhite;
 }
 
@@ -34,10 +60,11 @@
 }
 
 // One prepared picture: cut, tested for the camera's signal, searched, and
-// searched again over white bands when asked.  0 with the edge points, or
-// the measurement's failure status.
-int32_t MeasureOnePicture(const MeasurementSetup& s, uint8_t* image, int32_t c, bool secondPass,
-                          double& x1, double& y1, double& x2, double& y2) {
+// searched again over white bands when the measurement's second search is
+// wanted.  0 with the edge points, or the measurement's failure status.
+int32_t MeasureOnePicture(const MeasurementSetup& s, uint8_t* image, int32_t c,
+                          const SecondSearch& search, double& x1, double& y1, double& x2,
+                          double& y2) {
     common::CutAt(image, s.width, s.height, c);
     if (std::memcmp(image, kNoSignalMarker, sizeof kNoSignalMarker) == 0)
         return -7;
@@ -45,12 +72,9 @@
         return -1;
     if (!UsableFirstPoint(x1, y1))
         return -6;
-    const int32_t ring = RingMarkerColumn().load();
-    if (secondPass && s.rangeX2 > ring) {
-        const int32_t first = std::max(ring, 0);
-        const int32_t last = std::min(s.rangeX2, s.width - 2);
-        WhiteBand(image, s.width, s.height, first, last, y1);
-        WhiteBand(image, s.width, s.height, first, last, y2);
+    if (search.wanted) {
+        WhiteBand(image, s.width, s.height, search, y1);
+        WhiteBand(image, s.width, s.height, search, y2);
         double a = NAN, b = NAN, c2 = NAN, d = NAN;
         if (s.gauge.DetectHeight(image, &a, &b, &c2, &d) != 0)
             return -1;
@@ -70,6 +94,9 @@
 Measurement MeasureDrill(const MeasurementSetup& s, int selector, int32_t c, bool secondPass) {
     Measurement m;
     const int32_t n = selector == 0 ? std::max(s.grabNumber, 1) : kCalibrationImages;
+    // One ring marker position for the whole average: a marker that moves
+    // meanwhile counts from the next measurement on.
+    const SecondSearch search = PlanSecondSearch(s, secondPass);
     double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
     // Each picture is measured in a copy of its own: live frames that the
     // camera writes into the image memory meanwhile, and the window's image
@@ -86,7 +113,7 @@
         }
         frame.assign(memory, memory + static_cast<std::size_t>(s.width) * s.height);
         double x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
-        const int32_t status = MeasureOnePicture(s, frame.data(), c, secondPass, x1, y1, x2, y2);
+        const int32_t status = MeasureOnePicture(s, frame.data(), c, search, x1, y1, x2, y2);
         if (status != 0) {
             s.view.ShowMeasuredPicture(frame.data());
             m.status = status;
